The scan benchmark only runs over an intact stream and reports a throughput without ever checking what the scanner delivered, so a scanner that loses packets would simply look fast. It also says nothing about the cost of resynchronising after a damaged packet, which is what a bad connection makes the client do. Scan timings are wanted for streams with overwritten end markers and for streams with missing bytes, at the same chunk sizes. Each scan run should report how many damaged packets its stream holds, and fail unless exactly the undamaged ones arrived. The intact stream and its benchmark's name should stay.

The stream built today has exactly one shape. Each packet gets its length bytes, then the entire record from `record.begin()` to `record.end()`, then an intact `kEndMarker`. So `BM_ScanStream` measures the scanner on input where the declared length is always right and the marker is always where it should be. That is the common case and worth measuring, but it never enters the code that drops a damaged packet and looks for the next start marker.

The second weakness is in what happens with the result. `count.packets` goes into `benchmark::DoNotOptimize` and nowhere else, and nothing in the benchmark reads `count.bytes` after the loop. The function then sets the bytes processed from `stream.size()`, which is the size of the input and not of what was delivered. If a scanner change made it skip half the packets, the benchmark would report a better number and no complaint.

The two weaknesses belong together. A timing over a damaged stream is worth little without a check, because giving up early is the easiest way to be fast there. To check it, the code that builds the stream has to say what a correct pass delivers. That is why I let `LargeStream` return a `ScanInput`, which carries the bytes together with the number of undamaged packets, the sum of their record sizes and the number of damaged packets.

I choose two kinds of damage because they load the scanner differently. With `Damage::EndMarker` the four marker bytes become zero while the declared length stays true, so the scanner collects the whole packet, finds no marker and has only that packet's bytes to look through again. With `Damage::LostBytes` the record is 512 bytes short but the length still states the full size. The declared end then falls inside the next packet, whose beginning has already been collected and must be recovered.

A small record shows the second case in numbers. A 60-unit picture is 60 x 32 + 24 = 1,944 bytes, so its packet takes 10 + 1,944 + 4 = 1,958 bytes today and the end marker sits at offset 1,954. With 512 bytes missing the packet takes 1,446 bytes, but the scanner still expects the marker at offset 1,954. That is 508 bytes into the following packet. The payload there is one repeated byte, so it cannot pass for an end marker, and the scanner has to go back to find the packet it ran into.

The size of the loss matters for that reasoning. The comment on the stream gives pictures of 2 to 40 KB, so 512 bytes is always less than a record and the declared end always lands in the very next packet. Cutting half of a large picture would make the declared end jump over several packets and might, by accident, hit a real end marker. The expected count would then depend on the random sizes, which I do not want in a check.

Every 50th packet is damaged, counted from the packet index, so the positions are the same on every run. Two damaged packets are never neighbours, and therefore each packet behind a damaged one is intact and must arrive. The scanner's header promises that a damaged packet costs only itself, and the expected count states just that promise: all packets except the damaged ones.

As an example for the check, take a stream of 100 packets with 1,944-byte records. Indices 49 and 99 are damaged, so `packets` is 98, `damaged` is 2 and `recordBytes` is 98 x 1,944 = 190,512. After two passes the counts must be 196 packets and 381,024 bytes. If the scanner also lost the packet behind index 49, it would deliver 194 packets, and the run ends with an error. Under the present lines the same loss leaves no trace in the output.

In that example the last packet is a damaged one, which is an edge case of its own. With missing bytes nothing follows that could complete it, so the scanner is left with an unfinished packet when the pass ends. This does no harm: the packet is not among the expected ones, and `scanner.Reset()` at the start of the next pass clears the partial state. For the same reason I compare with what the handler received and not with the scanner's own damage statistics, which would probably differ by one here.

The comparison runs once after the loop, against the number of passes times the expected values. Doing it inside the loop would mean resetting the counters in each pass, for no extra information. The timed part therefore keeps the same two statements on the scanner plus the `DoNotOptimize` call. On a mismatch I return through `SkipWithError`, which discards the timing, because a throughput for a wrong result should not end up in a comparison.

I considered passing the damage as a second benchmark argument. That would change the name of every existing `BM_ScanStream` case by adding another number to it, and older results could no longer be matched by name. So the shared body moves into `ScanWhole`, `BM_ScanStream` keeps its name and its three chunk sizes, and the damaged streams get benchmarks of their own with the same sizes. The direct comparison at 1,460, 10,000 and 65,536 bytes is what makes the cost of resynchronising readable.

Each stream takes about 64 MiB, so I do not want to build all three when somebody filters for one benchmark. Making `LargeStream` a template over the damage gives each kind its own function-local static, built at first use. That first use is in the argument of `ScanWhole`, before the timed loop starts. The random generator still starts from 7 and the damage decision draws nothing from it, so the undamaged stream keeps its bytes.

`BM_CopyPeer` has to follow the new return type and takes the bytes of the undamaged stream, so it still copies what `BM_ScanStream` scans. I leave it at that one input, because a plain copy does not care whether the markers are right. The comment at the top of the file has to mention the damaged streams, since it lists what is measured.

The check inside the benchmark is itself the thing to watch when this runs for the first time. All nine scan cases must finish without the error, the undamaged ones with `damaged_packets` at 0 and the others with the same nonzero figure at every chunk size. The 1,460-byte case deserves the closest look, because there even a 2 KB packet is spread over several chunks, so dropping and rescanning happen on assembled data.

@@ -1,5 +1,6 @@
 // The recorder stream on the client side: the packet scanner over a large in-memory stream
-// (peer: a plain copy of the same bytes), and the client's CPU use while it receives 16 channels
+// (peer: a plain copy of the same bytes) and over the same stream with damaged packets, checked
+// for what it hands over, and the client's CPU use while it receives 16 channels
 // of D1 at 30 pictures per second from dvrsim without decoding, and while it records them.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -24,10 +25,31 @@
 
 using namespace client;
 
+// What is wrong with every 50th packet of a stream.
+enum class Damage {
+    None,
+    EndMarker,  // the end marker is overwritten with zeros, the length is right
+    LostBytes,  // the end of the record is missing: the length reaches into the next packet
+};
+constexpr uint32_t kDamageEvery = 50;
+// Less than the smallest record, so the declared end lies inside the very next packet.
+constexpr int kLostBytes = 512;
+
+// A stream to scan, and what one pass over it must hand over: every undamaged packet.
+struct ScanInput {
+    std::vector<uint8_t> bytes;
+    uint64_t packets = 0;      // undamaged packets
+    uint64_t recordBytes = 0;  // the bytes of their records
+    uint64_t damaged = 0;
+};
+
 // About 64 MiB of media packets: D1 pictures of 2 to 40 KB (I pictures larger), 16 channels.
-const std::vector<uint8_t>& LargeStream() {
-    static const std::vector<uint8_t> stream = [] {
-        std::vector<uint8_t> s;
+// Each kind of damage has a stream of its own, built when it is first asked for.
+template <Damage kDamage>
+const ScanInput& LargeStream() {
+    static const ScanInput input = [] {
+        ScanInput in;
+        std::vector<uint8_t>& s = in.bytes;
         s.reserve(size_t{68} << 20);
         std::mt19937 rng(7);
         uint32_t stamp = 1000;
@@ -46,12 +68,23 @@
             const uint32_t n = static_cast<uint32_t>(record.size());
             for (int shift = 24; shift >= 0; shift -= 8)
                 s.push_back(static_cast<uint8_t>(n >> shift));
-            s.insert(s.end(), record.begin(), record.end());
-            s.insert(s.end(), kEndMarker, kEndMarker + 4);
+            const bool damaged = kDamage != Damage::None && i % kDamageEvery == kDamageEvery - 1;
+            const bool cut = damaged && kDamage == Damage::LostBytes;
+            s.insert(s.end(), record.begin(), record.end() - (cut ? kLostBytes : 0));
+            if (damaged && kDamage == Damage::EndMarker)
+                s.insert(s.end(), 4, uint8_t{0});
+            else
+                s.insert(s.end(), kEndMarker, kEndMarker + 4);
+            if (damaged) {
+                ++in.damaged;
+            } else {
+                ++in.packets;
+                in.recordBytes += record.size();
+            }
         }
-        return s;
+        return in;
     }();
-    return stream;
+    return input;
 }
 
 class CountPackets final : public PacketHandler {
@@ -70,8 +103,10 @@
     uint64_t bytes = 0;
 };
 
-void BM_ScanStream(benchmark::State& state) {
-    const std::vector<uint8_t>& stream = LargeStream();
+// One pass over the whole input per iteration, in chunks of range(0) bytes. A scanner that hands
+// over anything but the undamaged packets gets an error instead of a timing.
+void ScanWhole(benchmark::State& state, const ScanInput& input) {
+    const std::vector<uint8_t>& stream = input.bytes;
     const size_t chunk = static_cast<size_t>(state.range(0));
     CountPackets count;
     PacketScanner scanner(count);
@@ -81,13 +116,34 @@
             scanner.Scan({stream.data() + at, std::min(chunk, stream.size() - at)});
         benchmark::DoNotOptimize(count.packets);
     }
+    const uint64_t passes = static_cast<uint64_t>(state.iterations());
+    if (count.packets != passes * input.packets || count.bytes != passes * input.recordBytes)
+        return state.SkipWithError("the scanner did not hand over exactly the undamaged packets");
+    state.counters["damaged_packets"] = static_cast<double>(input.damaged);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_ScanStream(benchmark::State& state) {
+    ScanWhole(state, LargeStream<Damage::None>());
 }
 // 10,000 bytes is what the reader hands over at most; 1,460 a typical TCP segment.
 BENCHMARK(BM_ScanStream)->Arg(1460)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The cost of resynchronising: a damaged packet is collected up to its declared end, dropped,
+// and its bytes are searched for the next start marker.
+void BM_ScanBadEndMarkers(benchmark::State& state) {
+    ScanWhole(state, LargeStream<Damage::EndMarker>());
+}
+BENCHMARK(BM_ScanBadEndMarkers)->Arg(1460)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Here the bytes collected for a damaged packet hold the beginning of the intact one behind it.
+void BM_ScanLostBytes(benchmark::State& state) {
+    ScanWhole(state, LargeStream<Damage::LostBytes>());
+}
+BENCHMARK(BM_ScanLostBytes)->Arg(1460)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_CopyPeer(benchmark::State& state) {
-    const std::vector<uint8_t>& stream = LargeStream();
+    const std::vector<uint8_t>& stream = LargeStream<Damage::None>().bytes;
     std::vector<uint8_t> out(10000);
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += out.size()) {
